The stranger list, the friend list and the player search post whatever answer arrives, in whatever order it arrives. When two requests for the same list overlap and the newer one is answered first, the late answer to the older one is posted after it. Listeners can then end up with the wrong search results or with a friend who has since been removed. Once a newer request has produced its result, a late answer to an older one should have no effect: no event and no error popup. Answers that arrive in order must behave as they do today.

RefashFirend, updateFriend and searchFriend each pass a plain WebOutcome::handler to send. That handler picks its step from the status of the answer and knows nothing about other requests for the same list. NewWeb answers each sending on its own, by a reply, a transport failure or a time-out, and its header allows for these to come in any order. So whichever answer comes last is the last one the listeners hear, even if its request was sent first.

Take two searches, first "cao" and then "liu", where "liu" is answered first with "1#B" and "cao" later with "1#A". Today kWebEventPlayersFound goes out with B and then again with A, so a listener that replaces its results ends up with those for "cao" although the player asked for "liu" last. With the requests numbered 1 and 2, the answer to number 2 is recorded as shown and posts B. The answer to number 1 then finds that 1 is less than 2 and does nothing.

The friend list has the same flaw with a worse effect, because an older list can still contain a friend who was deleted before the newer list was read. A retry does not rule this out. A sending repeated from the popup carries the same idempotency key, so the server may answer it from its record with the old content. A retried request therefore has to keep its original place in the order, which it does if the number is captured in the callback when the request is first made.

I considered using info.requestId as the number, since NewWeb hands out increasing ids and a resend keeps its id. However, after destroyInstance the next getInstance makes a fresh NewWeb whose counter starts again, while a record kept in this file would survive. A remembered id of 5 would then silence request 1 of the new instance. A separate count per list, which only ever rises, avoids that and also keeps the three lists independent of each other.

The other choice is what makes an answer outdated. Dropping everything except the answer to the latest request sent would be simpler, but if the newest request then failed, a good answer to the older one would already have been thrown away. It would also suppress events that go out today when answers arrive in order. I compare with the newest request that has actually produced its result, so an older answer still counts until something newer has replaced it.

Only an outcome that settles the list may move that mark. Success always does. A refusal does so only for the search, where kWebEventNoPlayerFound is a real result: if "liu" is refused and "cao" succeeds late, the results for "cao" must not appear. For strangers and friends a refusal opens the error popup and delivers no list, so it leaves the mark alone. Transport failures leave it alone in all three cases. This is why the helper takes the success and refused steps separately instead of wrapping a finished handler and guessing from the status.

A failure of an outdated request needs care as well. If friend list request 2 has succeeded and request 1 then times out, the player gets a popup today offering to retry a list that is already replaced. The check comes before the handler runs, so that popup no longer opens. If request 1 fails before request 2 has succeeded, the popup opens as it does now. A later retry is then ignored if request 2 has been shown in the meantime. The loading overlay should not be affected, since NewWeb reports a sending idle itself rather than through the handler.

GetMail looks similar but should stay outside this rule. Each of its answers is relative to the time passed in, so an older answer may hold mail that a newer one leaves out, and its answered step has to run for each answer because callers can be waiting on it. I want a short comment there saying so, since otherwise the difference looks like an oversight. No signature changes, so the existing callers compile as they are, and a single request in flight behaves exactly as before.

Tests should hold two requests open and answer them in reverse, for each of the three operations, and expect one event carrying the newer payload. For the search, the newer request should also be refused once, with the older success expected to stay silent. Two more cases matter: a late time-out of an outdated request offers no popup, and an older success still posts its event when the newer request has only failed. Two requests answered in sending order should still post two events.

@@ -5,6 +5,44 @@
 #include "Classes/net/CWeb.h"
 #include "Classes/net/WebEvent.h"
 #include "Classes/net/WebOutcome.h"
+#include "Classes/net/WebResponseInfo.h"
+
+namespace {
+
+// The requests for one list that every answer replaces as a whole, numbered from 1 as they are sent.
+// The numbers are not NewWeb's request ids, which start again with a new instance of it.
+struct ListRequests {
+    int sent = 0;
+    // The newest request whose result went out to the listeners.
+    int shown = 0;
+};
+
+ListRequests strangerRequests;
+ListRequests friendRequests;
+ListRequests searchRequests;
+
+// WebOutcome::handler for the next request of the list, deaf to its answer once a later request has
+// shown its result: neither an event nor the popup comes of it then. A retry keeps the number of its
+// request, since the server may answer it from its record. refused, when given, is a result as
+// success is; left out, a refusal gets the error popup and shows nothing.
+NewWeb::Callback inSendingOrder(ListRequests& requests, WebOutcome::Step success,
+                                WebOutcome::Step refused = nullptr) {
+    const int number = ++requests.sent;
+    const WebOutcome::Step markShown = [&requests, number](const WebResponseInfo&) {
+        requests.shown = number;
+    };
+    NewWeb::Callback handler = WebOutcome::handler(
+        WebOutcome::steps({markShown, std::move(success)}),
+        refused ? WebOutcome::steps({markShown, std::move(refused)}) : WebOutcome::errorPopup());
+    return [&requests, number, handler = std::move(handler)](const WebResponseInfo& info) {
+        if (number < requests.shown) {
+            return;
+        }
+        handler(info);
+    };
+}
+
+}  // namespace
 
 void CWeb::SendMail(std::string text, std::string name, int to) {
     send("User/SendMail", {{"text", text}, {"name", name}, {"to", intToString(to)}},
@@ -22,7 +60,7 @@
 
 void CWeb::RefashFirend() {
     send("User/RefashFirend", {},
-         WebOutcome::handler(WebOutcome::event(kWebEventStrangers, WebOutcome::kPayload)));
+         inSendingOrder(strangerRequests, WebOutcome::event(kWebEventStrangers, WebOutcome::kPayload)));
 }
 
 void CWeb::SendFriend(std::string id) {
@@ -48,22 +86,25 @@
 
 void CWeb::updateFriend() {
     send("User/getfirned", {},
-         WebOutcome::handler(WebOutcome::event(kWebEventFriendList, WebOutcome::kPayload)));
+         // A late answer to an older request could bring back a friend removed in between.
+         inSendingOrder(friendRequests, WebOutcome::event(kWebEventFriendList, WebOutcome::kPayload)));
 }
 
 void CWeb::searchFriend(std::string str) {
     // A search that matches nobody can still be a success with an empty payload, as the local
     // server answers it, so the listener of kWebEventPlayersFound must cope with an empty list.
-    // That server refuses only an empty text.
+    // That server refuses only an empty text. A refusal is the result of its search as well, so an
+    // older search answered after it stays silent.
     send("User/SearchFriend", {{"str", str}},
-         WebOutcome::handler(WebOutcome::event(kWebEventPlayersFound, WebOutcome::kPayload),
-                             WebOutcome::event(kWebEventNoPlayerFound, WebOutcome::kPayload)));
+         inSendingOrder(searchRequests, WebOutcome::event(kWebEventPlayersFound, WebOutcome::kPayload),
+                        WebOutcome::event(kWebEventNoPlayerFound, WebOutcome::kPayload)));
 }
 
 void CWeb::GetMail(std::string time, WebOutcome::Step answered, WebOutcome::Step givenUp) {
     // A refusal is an ordinary result here: "0#0" means no mail newer than time, hence its own
     // event instead of the popup. givenUp belongs to the popup alone and does not run for a
-    // refusal.
+    // refusal. Answers count in any order here: each holds the mail newer than its own time, which a
+    // later request may leave out, and answered has to run for each of them.
     send("User/GetMail", {{"time", time}},
          WebOutcome::handlerThen(WebOutcome::event(kWebEventMailList, WebOutcome::kPayload),
                                  WebOutcome::event(kWebEventNothingNew, WebOutcome::kPayload),
